The QR code tests check the frame of the drawing: size, quiet zone, finder patterns and the two level bits. Nothing checks that the modules carry the text that was asked for, so a code with scrambled or wrong contents would pass, and a phone would scan garbage.

Please have the tests read a few short texts back out of the drawn code and compare them with the input, including the longest byte text that the smallest code size holds at level M. Those codes should also be confirmed as level M. The checks that exist today must stay as strict.

The present assertions look only at the parts of a QR code that hardly depend on the text. The finder loop compares rings around three corners, and the last two expectations look at the modules at (0, 8) and (1, 8). The test for "A" checks 21 + 8 modules and 29 * 9 pixels. If the encoder received a different text of the same kind and length, these expectations would most likely still hold. The drawing exists to be scanned, so its contents are the property most worth testing.

`read_drawing` already returns the grid in `Drawing::dark`, so the missing step is going from modules to text. A general QR decoder would need block interleaving, alignment patterns, version information and every segment mode, which is far too much for a test. Comparing against a stored SVG would be shorter, but it would tie the test to the encoder's choice of mask and to the exact path text, and it would not show that the picture means anything. A reader limited to version 1, the 21-module size, avoids both problems.

Version 1 is convenient because it has a single block and no alignment pattern. At level M it holds 16 data codewords, which is 128 bits. The bits run in pairs of columns from the right edge, alternately upwards and downwards. The first four pairs have 12 usable rows each, because the top-right finder and the format bits occupy rows 0 to 8, and they give 96 bits. The fifth pair, columns 12 and 11, loses only the timing row at y = 6 and gives 40 more. These 136 bits cover all the data, so the reader can stop before the left half, where the remaining function patterns are.

Before the bits mean anything, the mask has to be undone. Its number is in the format bits, directly after the two level bits on row 8. The test already relies on the fact that dark then light there means M, and the format mask begins with 10101. A helper `format_bits` therefore reads five modules and applies that value with exclusive or. The result is the level in the upper two bits, where M is 0, and the mask number in the lower three. All eight mask formulas have to be present, since the encoder picks whichever scores best and the test should not assume which one that is.

With that helper, the two expectations on (0, 8) and (1, 8) can become one comparison of the level with 0. It is equally strict: dark and light read as binary 10, which the exclusive or turns into 00, and any other pair gives a nonzero level. The local lambda `dark`, which adds the quiet zone offset of 4, is needed by the helpers too, so it moves into `Drawing` as `dark_at`. The finder loop then calls `dark_at` with the same coordinates and the same `ring != 2` expectation.

The choice of texts matters. "A" fits the alphanumeric mode, so an encoder may write it either in that mode or as bytes, and a reader for one mode would be making a guess. Lower-case letters exist only in byte mode among the modes an encoder would use for such text, so the stream should start with 0100, then an 8-bit length, then the characters. I use "a", "pairing" and "abcdefghijklmn". The last has 14 letters and takes 4 + 8 + 112 = 124 bits, the most whole bytes that fit into 128.

Take "a" as an example. Its stream begins 0100 00000001 01100001. If the mask is number 0, which flips modules where x + y is even, the first four bits at (20, 20), (19, 20), (20, 19) and (19, 19) are drawn dark, dark, light, dark. Under the present tests, any values in those four modules would pass. The new reader turns them back into 0100, reads a length of 1, and returns "a" from the value 97.

A broken drawing should fail clearly. The new test asserts 21 + 8 modules before it reads anything, because the fixed coordinates only suit that size. If a damaged length field asks for more than 16 characters, `substr` throws, and GoogleTest reports the exception as a failure, so nothing is read out of bounds.

This does not verify the error correction codewords, and the 44-byte address in the larger code is still checked only by structure. That seems a fair limit: the short texts go through the same function and exercise data placement, masking and the SVG runs together. The encoder itself needs no change, since its declared contract already promises the QR code of `text` at level M.

@@ -11,6 +11,9 @@
     int pixels = 0;  // width and height
     int modules = 0; // the view box, quiet zone included
     std::vector<std::vector<bool>> dark;
+
+    // Counts from the code's own corner, inside the quiet zone.
+    bool dark_at(int x, int y) const { return dark[y + 4][x + 4]; }
 };
 
 int number_after(const std::string& svg, const std::string& before) {
@@ -37,6 +40,46 @@
     return drawing;
 }
 
+// The format bits beside the top-left finder, unmasked: two of level (M is 0), then three of mask.
+int format_bits(const Drawing& drawing) {
+    int bits = 0;
+    for (int x = 0; x < 5; ++x)
+        bits = 2 * bits + drawing.dark_at(x, 8);
+    return bits ^ 0b10101;
+}
+
+// Whether the QR standard's mask pattern of this number flips the module.
+bool flips(int mask, int x, int y) {
+    const bool patterns[] = {
+        (x + y) % 2 == 0,                 y % 2 == 0,
+        x % 3 == 0,                       (x + y) % 3 == 0,
+        (x / 3 + y / 2) % 2 == 0,         x * y % 2 + x * y % 3 == 0,
+        (x * y % 2 + x * y % 3) % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0,
+    };
+    return patterns[mask];
+}
+
+// Reads the byte-mode text of a version 1 code (21 modules) at level M. Its data lies in the right
+// ten columns, in pairs that run upwards and downwards by turns.
+std::string read_text(const Drawing& drawing) {
+    int mask = format_bits(drawing) & 7;
+    std::string bits;
+    for (int right = 20; right >= 12; right -= 2)
+        for (int step = 0; step < 21; ++step) {
+            int y = right % 4 == 0 ? 20 - step : step;
+            if (y == 6 || (y < 9 && right > 12))
+                continue; // the timing pattern; the top-right finder and its format bits
+            for (int x : {right, right - 1})
+                bits += drawing.dark_at(x, y) != flips(mask, x, y) ? '1' : '0';
+        }
+    EXPECT_EQ(bits.substr(0, 4), "0100") << "not byte mode";
+    int length = std::stoi(bits.substr(4, 8), nullptr, 2);
+    std::string text;
+    for (int k = 0; k < length; ++k)
+        text += char(std::stoi(bits.substr(12 + 8 * k, 8), nullptr, 2));
+    return text;
+}
+
 } // namespace
 
 TEST(QrSvg, LevelMWithQuietZoneAndWholePixelModules) {
@@ -50,7 +93,6 @@
     // 6 pixels a module: the smallest whole number that reaches 240 pixels.
     EXPECT_EQ(drawing.pixels, 41 * 6);
 
-    auto dark = [&](int x, int y) { return bool(drawing.dark[y + 4][x + 4]); };
     for (int k = 0; k < drawing.modules; ++k)
         for (int border = 0; border < 4; ++border) {
             EXPECT_FALSE(drawing.dark[border][k] || drawing.dark[k][border] ||
@@ -62,11 +104,19 @@
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 int ring = std::max(std::abs(dx), std::abs(dy));
-                EXPECT_EQ(dark(cx + dx, cy + dy), ring != 2) << cx << "," << cy;
+                EXPECT_EQ(drawing.dark_at(cx + dx, cy + dy), ring != 2) << cx << "," << cy;
             }
-    // The format bits beside the top-left finder carry the level: 1 then 0 is M once unmasked.
-    EXPECT_TRUE(dark(0, 8));
-    EXPECT_FALSE(dark(1, 8));
+    EXPECT_EQ(format_bits(drawing) >> 3, 0) << "not level M";
+}
+
+TEST(QrSvg, SmallCodesReadBackAsTheirText) {
+    // Lower case needs byte mode, and 14 bytes are the most that version 1 holds at level M.
+    for (std::string text : {"a", "pairing", "abcdefghijklmn"}) {
+        Drawing drawing = read_drawing(*qr_code_svg(text));
+        ASSERT_EQ(drawing.modules, 21 + 8) << text;
+        EXPECT_EQ(format_bits(drawing) >> 3, 0) << text;
+        EXPECT_EQ(read_text(drawing), text);
+    }
 }
 
 TEST(QrSvg, SmallCodesStillReach240PixelsAndLongTextsAreRefused) {
